The recolouring, averaging and opacity loops and the colour pictures' pixel functions run once per pixel, so they are the natural place for speed work. The tests exercise them on pictures of a few pixels or at single points. A faster version that carried a neighbour's hue over, summed in too few bits or mixed up rows and columns could therefore pass. Please extend the tests with longer pictures and whole squares, and check that opacity changes leave the target's colours alone, so that such work can be done safely. The program's behaviour stays as it is.

The functions behind these tests are per-pixel code. RecolorPixels, AverageVisibleColor, AverageVisibleAlpha and ApplyOpacity each walk a picture, and RgbSquarePixel and HsbSquarePixel are probably called for every pixel of a square whenever the dialog paints it. If anyone wants the colour dialog to react faster, this is where they will work. This code is a test file with no hot path of its own, so the useful contribution to performance here is to make that work safe.

The present inputs are too small for that. The grey recolouring case uses three pixels, 0xFF808080, 0xFF404040 and 0x00FFFFFF, and the averaging case also uses three. The RGB square is checked with green as depth at column 0, row 0, and the hue square's step is checked at one point, x 100 and y 0. These cases explain the arithmetic well, but they contain no repeated colours, no long sums and no interior of a square.

I first think about which shortcuts a faster loop would take, because each one suggests a case. Recolouring invites remembering the last colour and its result. Averaging invites packed or narrow accumulators. Drawing a square invites computing the row's value once per row and the column's value once per column. Scaling alpha invites writing whole pixels. Each shortcut is sound when done properly, and each has a typical mistake that the present inputs do not provoke.

For recolouring, the typical mistake is letting state leak from one pixel to the next. ColorToHsb takes a previous HSB value, and it keeps that value's hue for greys. The header of RecolorPixels says that greys take the hue of `from`. A loop that passed the preceding pixel's HSB value instead would still pass the grey picture, because every pixel there is a grey and no foreign hue exists that could leak.

The new pattern therefore puts 0xFF00FF00 directly before 0xFF808080, after a run of two equal greys and a darker grey. From 0x808080 to 0xFF0000 the hue difference is 0 and brightness rises by 127. The last grey must become 0xFF0000, and a leaked hue would turn it into 0x00FF00. The green pixel keeps its hue, and since its saturation and brightness are already at 255, it stays 0x00FF00.

The output picture in that case carries its own alphas, 0xFF, 0x80, 0x40, 0x01 and 0x00, while the reference is opaque throughout. The two equal greys at the start have different output alphas, so a cache that stored the finished pixel rather than only its colour would give the second one 0xFF instead of 0x80. The pattern is repeated 200 times, which makes 1000 pixels, so a loop that handles blocks and then a remainder also has to be right in its main part.

For the averages, the danger is an accumulator that is too narrow. With three pixels, of which two are visible, no channel's sum exceeds 510, so even a 16-bit sum passes. I use 600 visible pixels of 0x80C89678 with a transparent white pixel between each pair. The red sum is then 120000, green 90000, blue 72000 and alpha 76800, and all four lie above 65535.

With correct sums the average is exactly 0xC89678 and the average alpha is 128. A red sum cut to 16 bits would be 54464, and divided by 600 that is about 91 instead of 200, so the check fails clearly. I choose equal visible pixels on purpose, because the expected value then does not depend on how the division rounds.

The `limit` argument deserves a longer picture too, since a block-wise loop may run past it. With 300 black pixels followed by 300 white ones, a limit of 300 must give black. A limit of 400 takes in 100 white pixels, so each channel averages 63.75 and gives 0x40. Reading even one block too many would move that result or turn the black one grey. I leave out limits beyond the picture's length, because the header does not say what they mean.

For the RGB square I prefer a structural check to a second copy of the formula. With red as depth, the red byte is always the given one, green depends on the row alone and blue on the column alone. Every pixel can thus be predicted from the top row and the left column. Repeating the scaling in the test would duplicate the implementation and tie the test to a rounding rule that the header does not spell out.

That structure alone would also accept a square of one flat colour, so the test also checks direction. Going down the left column, green falls at every row, and going right along the top row, blue rises at every column. With 100 steps across a range of 255, neighbouring values differ by more than 2 before rounding, so the strict comparison is justified. The given colour is 0x40AA55, so leftover green or blue from it would show as well.

The hue square gets a similar treatment. Two remembered values that share hue 1200 but differ in saturation and brightness must give the same pixel at every point, because the square itself supplies those two components. The left column has saturation 0, so every pixel there is a grey, and the top left one is white. A table built per hue would satisfy this, while one that mixed in the remembered saturation would not.

For opacity, the present loop compares only Alphas(target), so a version that wrote the wrong colours would pass. The new case gives the target colours that differ from the reference's white, and it compares complete pixels. It goes to 255, then to 0, then back to 255. Since the alphas come from the reference, the last step must restore 0xFF123456 and 0xFFABCDEF, even though the target was fully transparent in between, and the invisible 0x010203 stays at alpha 0.

I considered timing checks and decided against them, because they depend on the machine and fail for reasons unrelated to the code. Two small helpers are enough: one repeats a pattern and one returns all pixel values, so that gtest compares whole vectors. The expectations follow from the headers and from the arithmetic above, so they should hold for the program as it stands. The existing checks keep their values, and the largest new loops cover 10000 points, which costs little.

@@ -21,6 +21,19 @@
     TImg image(static_cast<std::int32_t>(pixels.size()), 1);
     for (std::size_t i = 0; i < pixels.size(); ++i) image.Pixels[static_cast<std::ptrdiff_t>(i)] = pixels[i];
     return image;
+}
+
+// The pattern `times` times in a row: pictures long enough for runs, repeats and large sums.
+std::vector<std::uint32_t> Repeated(const std::vector<std::uint32_t>& pattern, std::size_t times) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+    return out;
+}
+
+std::vector<std::uint32_t> Values(const TImg& image) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t i = 0; i < image.Width * image.Height; ++i) out.push_back(image.Pixels[i]);
+    return out;
 }
 
 std::vector<std::uint32_t> Alphas(const TImg& image) {
@@ -87,6 +100,23 @@
     // With green as depth, red goes up the square and blue across it, so the top left corner has
     // full red, no blue and the given green.
     EXPECT_EQ(RgbSquarePixel(TRgbAxis::Green, 0x00AA00, 0, 0, size), 0xFFAA00u);
+    // With red as depth, green depends on the row alone and blue on the column alone, so the left
+    // column and the top row foretell the whole square. The given green and blue play no part.
+    const auto pixel = [&size](std::int32_t column, std::int32_t row) {
+        return RgbSquarePixel(TRgbAxis::Red, 0x40AA55, column, row, size);
+    };
+    EXPECT_EQ(pixel(0, 0), 0x40FF00u);
+    for (std::int32_t row = 0; row < size.height; ++row) {
+        for (std::int32_t column = 0; column < size.Square(); ++column) {
+            ASSERT_EQ(pixel(column, row), 0x400000u | (pixel(0, row) & 0xFF00) | (pixel(column, 0) & 0xFF))
+                << column << ", " << row;
+        }
+    }
+    // Green falls with every row and blue rises with every column.
+    for (std::int32_t i = 1; i < 100; ++i) {
+        EXPECT_LT(pixel(0, i) & 0xFF00, pixel(0, i - 1) & 0xFF00) << i;
+        EXPECT_GT(pixel(i, 0) & 0xFF, pixel(i - 1, 0) & 0xFF) << i;
+    }
     // The way back from colour to marks: full blue puts the marker at the right edge, no green
     // puts it at the bottom, and full red puts the bar's pointer at the top.
     const TPictureMarks marks = RgbMarks(TRgbAxis::Red, 0xFF00FF, size);
@@ -110,6 +140,23 @@
               (600u << 16) | (255u << 8) | 255u);
 }
 
+TEST(ColorPictures, TheHueSquareDependsOnTheRememberedHueAlone) {
+    const TPictureSize size{116, 100};
+    const std::uint32_t dim = (1200u << 16) | (10u << 8) | 20u;
+    const std::uint32_t full = (1200u << 16) | 0xFFFF;
+    EXPECT_EQ(HsbSquarePixel(THsbAxis::Hue, dim, 0, 0, size), 0xFFFFFFu);
+    for (std::int32_t row = 0; row < size.height; ++row) {
+        // The left column has saturation 0, so all three channels are equal there.
+        const std::uint32_t left = HsbSquarePixel(THsbAxis::Hue, dim, 0, row, size);
+        EXPECT_EQ(left, (left & 0xFF) * 0x010101u) << row;
+        for (std::int32_t column = 0; column < size.Square(); ++column) {
+            ASSERT_EQ(HsbSquarePixel(THsbAxis::Hue, dim, column, row, size),
+                      HsbSquarePixel(THsbAxis::Hue, full, column, row, size))
+                << column << ", " << row;
+        }
+    }
+}
+
 TEST(ColorSamples, TheGridReflowsTheSamplesIntoMoreRowsWhenNarrow) {
     // 88 pixels hold 8 whole cells of 10, and 256 samples in 8 columns need 32 rows. With 3
     // columns it takes 86 rows, or 258 cells, of which two have no sample.
@@ -135,6 +182,18 @@
     EXPECT_NEAR(static_cast<int>(HueOf(output.Pixels[0] & 0xFFFFFF)), 100, 10);
 }
 
+TEST(Recolour, EachPixelIsRecolouredWithoutRegardToItsNeighbours) {
+    // A run of one grey, a darker one, and a green right before a grey: the grey takes the hue of
+    // the colour moved from and not the green's.
+    const TImg reference =
+        Pixels(Repeated({0xFF808080, 0xFF808080, 0xFF404040, 0xFF00FF00, 0xFF808080}, 200));
+    TImg output = Pixels(Repeated({0xFF000000, 0x80000000, 0x40000000, 0x01000000, 0x00000000}, 200));
+    ASSERT_TRUE(RecolorPixels(reference, output, 0x808080, 0xFF0000, false));
+    // The hue difference is 0 and green is already at full saturation and brightness, so it stays
+    // as it is. Equal colours still get the alpha of their own output pixel.
+    EXPECT_EQ(Values(output), Repeated({0xFFFF0000, 0x80FF0000, 0x40BF0000, 0x0100FF00, 0x00FF0000}, 200));
+}
+
 TEST(Recolour, AGreyPictureTakesTheTargetHueAndBrightnessDifference) {
     const TImg reference = Pixels({0xFF808080, 0xFF404040, 0x00FFFFFF});
     TImg output(reference);
@@ -166,6 +225,20 @@
     EXPECT_EQ(output.Pixels[0], 0xFF123456u);
     EXPECT_FALSE(ApplyOpacity(reference, output, 100, 2));
     EXPECT_EQ(output.Pixels[0], 0xFF123456u);
+}
+
+TEST(Recolour, AveragesOfLongPicturesAreExactAndStopAtTheLimit) {
+    // 600 visible pixels: the sums of all three channels and of the alpha exceed 16 bits.
+    const TImg even = Pixels(Repeated({0x80C89678, 0x00FFFFFF, 0x80C89678}, 300));
+    EXPECT_EQ(AverageVisibleColor(even), 0xC89678u);
+    EXPECT_EQ(AverageVisibleAlpha(even), 128);
+    // 300 black pixels, then 300 white ones. The first 400 hold 100 white ones, and a quarter of
+    // 255 is 63.75, which gives 0x40.
+    std::vector<std::uint32_t> halves = Repeated({0xFF000000}, 300);
+    halves.resize(600, 0xFFFFFFFF);
+    const TImg split = Pixels(halves);
+    EXPECT_EQ(AverageVisibleColor(split, 300), 0x000000u);
+    EXPECT_EQ(AverageVisibleColor(split, 400), 0x404040u);
 }
 
 TEST(Recolour, AveragesCountOnlyVisiblePixels) {
@@ -212,5 +285,18 @@
     }
 }
 
+TEST(Opacity, TheTargetKeepsItsColoursThroughClearingAndBack) {
+    const TImg reference = Pixels(Repeated({0x80FFFFFF, 0x10FFFFFF, 0x00FFFFFF}, 200));
+    TImg target = Pixels(Repeated({0x11123456, 0x22ABCDEF, 0x33010203}, 200));
+    const std::vector<std::uint32_t> opaque = Repeated({0xFF123456, 0xFFABCDEF, 0x00010203}, 200);
+    ASSERT_TRUE(ApplyOpacity(reference, target, 255, 2));
+    EXPECT_EQ(Values(target), opaque);
+    ASSERT_TRUE(ApplyOpacity(reference, target, 0, 2));
+    EXPECT_EQ(Values(target), Repeated({0x00123456, 0x00ABCDEF, 0x00010203}, 200));
+    // The alphas come from the reference each time, so a cleared target can be brought back.
+    ASSERT_TRUE(ApplyOpacity(reference, target, 255, 2));
+    EXPECT_EQ(Values(target), opaque);
+}
+
 }  // namespace
 }  // namespace tallisk
